The page can resize the window with `setSize` and centre it with `center`, but it cannot combine the two reliably. A `center` sent right after `setSize` may still measure the old size and leave the window off-centre. A requested size may also exceed the monitor's work area or push the window past its edge. Let `setSize` take two optional booleans: `center` places the window by its new size, and `fit` keeps size and position within the work area and answers with the size requested from GTK. Under `fit`, a maximised window is restored centred. Requests without these options behave as before.

The page has two separate operations for the window's geometry. `setSize` checks width and height, leaves the maximised state if necessary, calls `gtk_window_resize` and answers `null`. `center` calls `center_window`, which finds the monitor, takes its work area, reads the window's size with `gtk_window_get_size` and moves the window. Each is fine alone, but the obvious use is to do both in sequence, for example when the page switches to a layout that needs a different window.

The sequence is unreliable because `gtk_window_resize` is a request. On a window that is already on screen, GTK documents that the size read back straight afterwards need not match the size just asked for. `setSize` answers as soon as the request is made, so a `center` that follows can compute the position from the old width and height. The page has no good way to wait for the right moment, because the reply to `setSize` says nothing about when the new size arrives.

Concrete numbers show the effect. Take a work area at x 0 and y 30, 1920 wide and 1050 high, with a window of 600 by 500. The page asks for 1000 by 800 and then for `center`. If GTK still reports the old size, the present arithmetic gives x (1920 - 600) / 2 = 660 and y 30 + (1050 - 500) / 2 = 305. A window 800 high at y 305 ends at 1105, while the work area ends at 1080, so the window is off-centre and also hangs 25 pixels below the area. Computed from the new size, the position is x 460 and y 155.

The second gap is that `setSize` knows nothing about the monitor. `logical_size` accepts anything from 1 to 100000, so 2400 by 1400 is passed to GTK as it stands, even on the work area above. Whether the window manager then limits it is not something this code can rely on. The page cannot limit the size itself through these operations either, since `innerSize` gives the size of the window and not that of the work area.

I considered a new operation that reports the work area, leaving the arithmetic to the page. That would solve the size limit but not the placement: the page would still have to call `center` afterwards and meet the same stale size. I also considered delaying the reply to `setSize` until GTK has allocated the new size. That needs a signal handler, and a fallback for when the window manager refuses the size and no change ever arrives. Passing the wanted size to the placement code is simpler, and it removes the dependence on timing.

So `setSize` gets two optional booleans, `fit` and `center`. They are independent: `center` alone places the window by the requested size without limiting it, `fit` alone limits the size and moves the window only as far as necessary, and both together limit first and then centre. Absent or null means false, which keeps a request with only width and height as it is today: no monitor lookup, no move and the answer `null`.

The present `center_window` mixes three jobs: finding the work area, reading the size and moving. I split it so that `work_area` returns an optional rectangle and `center_window` takes the area and a size. The `center` operation passes `current_size`, which reads the same value from `gtk_window_get_size` as now, so its formula and result stay the same. With no monitor at all, `work_area` returns nothing and the window stays where it is, as before.

For `fit`, limiting the size is not enough. A window at x 1200 that grows from 600 to 1000 pixels wide would end at 2200 on an area 1920 wide, even though 1000 fits easily. `move_inside` therefore reads the position and brings it into the range from the area's origin to the area's end minus the size. Here the largest x is 920, so the window moves to 920. With y at 100 and a height of 800 the allowed range is 30 to 280, so y stays at 100. When neither coordinate changes, no move is requested. The request for 2400 by 1400 becomes 1920 by 1050, and the only position left is x 0 and y 30.

I write that range as `std::max` around `std::min` instead of `std::clamp`. `std::clamp` has undefined behaviour when the lower bound is above the upper one, and the nested form is defined for any input and favours the top left corner. After the limit the bounds are in order anyway, but the helper then does not depend on its caller for that.

A maximised window needs its own rule. Right after `gtk_window_unmaximize`, the position GTK reports is probably still that of the maximised window, so `move_inside` would see the area's origin, find nothing to correct, and let the window return to an old place that may be too far right for the new size. I record whether the window was maximised before leaving that state, and in that case `fit` centres it. That is a visible decision, but it gives a known result without guessing the restored position.

The answer matters too. A page that asks for `fit` wants to know what it got, and `innerSize` right afterwards has the same timing problem as `center`. With `fit`, the reply is therefore an object with the width and height that were requested from GTK, in the form `innerSize` uses. It is the size asked for and not a measured one: a minimum size of the window or the window manager may still lead to another. Without `fit` the reply stays `null`, even when `center` is set, since the page then already knows the size.

Both booleans have to be read before anything happens to the window. The present code already checks both sizes first so that a bad height does not leave the window unmaximised, and a bad `fit` must not do so either. `optional_flag` throws `DecodeError` with the key in the message, like `logical_size`, so a string "yes" for `fit` becomes a failed reply. The comment on the checks has to cover all the arguments now.

Some limits come from the platform. `gtk_window_move` is only a request, and under Wayland a client cannot place its own toplevel, so there only the size part of `fit` has an effect. A title bar drawn by the window manager is not part of the size GTK reports; if the window has one, it adds to the height. Both already apply to the existing `center`. The signature of `run_shell_operation` does not change, so the command bridge that forwards the name and arguments of a page message needs no change.

A test should pin down the compatible path first: width and height alone answer `null` and do not move the window. Then, on a display with a known work area, it should check that an oversized request with `fit` answers with the area's size, that a window near the right edge is moved in by exactly the excess, and that one already inside keeps its position. `center` should give x 460 and y 155 in the example above whatever the previous size was. A wrong type for either boolean should fail and leave a maximised window maximised, and `center` as its own operation should place the window as it does now.

@@ -1,4 +1,5 @@
 // Operations the page asks of the shell itself (window, dialogs, the one file write, printing).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,13 @@
   return it == args.end() ? kNull : *it;
 }
 
+// An option that is off unless the page turns it on: null or absent means false.
+bool optional_flag(const Json& v, const char* key) {
+  if (v.is_null()) return false;
+  if (!v.is_boolean()) throw DecodeError(std::string("`") + key + "` must be true or false");
+  return v.get<bool>();
+}
+
 int logical_size(const Json& v, const char* key) {
   if (!v.is_number()) throw DecodeError(std::string("`") + key + "` must be a number");
   double d = v.get<double>();
@@ -33,22 +41,55 @@
   return static_cast<int>(std::lround(d));
 }
 
-// Centres the window in the monitor's work area, which leaves out panels and docks. With a work
-// area at y 30 and 1050 high, a window 800 high is moved to y 30 + 125 = 155.
-void center_window(GtkWindow* window) {
+// A window's size in logical pixels, the unit work areas are measured in too.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The work area of the window's monitor, which leaves out panels and docks. Nothing when the
+// display has no monitor at all.
+std::optional<GdkRectangle> work_area(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor =
       gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
-  // A display can lack a primary monitor, so the first one is tried next; with no monitor at all
-  // the window stays where it is.
+  // A display can lack a primary monitor, so the first one is tried next.
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
+  if (!monitor) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  int w = 0, h = 0;
-  gtk_window_get_size(window, &w, &h);
-  gtk_window_move(window, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+  return area;
+}
+
+// The size GTK reports now. Right after a resize this may still be the old one.
+WindowSize current_size(GtkWindow* window) {
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+std::string size_json(const WindowSize& size) {
+  return json_out::compact(Json{{"width", size.width}, {"height", size.height}});
+}
+
+// Centres the window in the work area. The size is the caller's, so that a window just resized
+// is placed by its new size. With a work area at y 30 and 1050 high, a window 800 high is moved
+// to y 30 + 125 = 155.
+void center_window(GtkWindow* window, const GdkRectangle& area, const WindowSize& size) {
+  gtk_window_move(window, area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2);
+}
+
+// Moves the window just far enough for the given size to lie within the work area; a window that
+// is inside already is left alone. With a work area 1920 wide at x 0, a window 1000 wide at
+// x 1200 is moved to x 920.
+void move_inside(GtkWindow* window, const GdkRectangle& area, const WindowSize& size) {
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  // The outer max lets the top left corner win should the size ever exceed the area.
+  int inside_x = std::max(area.x, std::min(x, area.x + area.width - size.width));
+  int inside_y = std::max(area.y, std::min(y, area.y + area.height - size.height));
+  if (inside_x != x || inside_y != y) gtk_window_move(window, inside_x, inside_y);
 }
 
 // Null or absent filters mean an empty list. A value of the wrong shape throws DecodeError, which
@@ -94,22 +135,41 @@
       return reply(true, "null");
     }
     if (op == "innerSize") {
-      int w = 0, h = 0;
-      gtk_window_get_size(window, &w, &h);
-      return reply(true, json_out::compact(Json{{"width", w}, {"height", h}}));
+      return reply(true, size_json(current_size(window)));
     }
     if (op == "setSize") {
-      // Both sizes are checked before the window is touched, so a bad height does not leave it
+      // Every argument is checked before the window is touched, so a bad one does not leave it
       // unmaximised or half changed.
-      int w = logical_size(member(args, "width"), "width");
-      int h = logical_size(member(args, "height"), "height");
+      WindowSize size;
+      size.width = logical_size(member(args, "width"), "width");
+      size.height = logical_size(member(args, "height"), "height");
+      const bool fit = optional_flag(member(args, "fit"), "fit");
+      const bool center = optional_flag(member(args, "center"), "center");
+      // Without either option the monitor plays no part and the window is not moved.
+      std::optional<GdkRectangle> area;
+      if (fit || center) area = work_area(window);
+      if (fit && area) {
+        size.width = std::min(size.width, area->width);
+        size.height = std::min(size.height, area->height);
+      }
       // A resize does not show on a maximised window, so that state is left first.
-      if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
-      gtk_window_resize(window, w, h);
-      return reply(true, "null");
+      const bool was_maximized = gtk_window_is_maximized(window);
+      if (was_maximized) gtk_window_unmaximize(window);
+      gtk_window_resize(window, size.width, size.height);
+      if (area) {
+        // The position GTK knows just after unmaximising is still the maximised one, which says
+        // nothing about where the window will reappear, so such a window is centred.
+        if (center || was_maximized)
+          center_window(window, *area, size);
+        else
+          move_inside(window, *area, size);
+      }
+      // With `fit` the page learns the size asked of GTK, which may be smaller than its own.
+      return reply(true, fit ? size_json(size) : "null");
     }
     if (op == "center") {
-      center_window(window);
+      // With no monitor at all the window stays where it is.
+      if (auto area = work_area(window)) center_window(window, *area, current_size(window));
       return reply(true, "null");
     }
     // GTK's scale factor is a whole number, so its decimal text is already valid JSON.
